The analytics log tests leave parts of the log's behaviour unchecked. A line could lose its `realTime` field, or gain a stray one, and they would still pass. They also don't check that a log without a file of its own follows the data folder when it changes between events, or that a log given a file leaves the data folder alone. Nor do they show that logging works again once a blocked path is free. Please cover these cases, so that a change which breaks readers of `analytics.jsonl` or misplaces events fails a test.

The log promises more than its tests hold it to. Its interface says that a line carries `event`, `level`, `subLevel`, an optional `score`, `frame` and `realTime`. It also says that a log constructed without a file picks `analytics.jsonl` in the data folder at the time of each event. The checks on the completion line look at `event`, `score` and `frame` one at a time, which says nothing about a field that nobody names.

A concrete input shows the gap. Suppose the completion line came out as {"event":"levelComplete","level":"0 uk","subLevel":"","score":-1,"frame":5}. The present checks on `event`, `score` and `frame` all pass, although `realTime` is gone. With the field names compared as a set, the same line gives five names where six are expected, and the test fails with both sets printed. An extra field fails in the same way, which is useful because an unplanned field is also a change of format.

I prefer comparing whole sets to adding one more `contains` call per field. `contains` can only confirm the names that I think of, while a set comparison also catches the ones that I don't. A small helper, `FieldNames`, collects the keys into a `std::set<std::string>`, so the order in which the fields are written doesn't matter. A start expects five names and a completion expects six, the sixth being `score`.

The order of the checks matters here. Indexing a non-const `nlohmann::json` object with a missing key inserts a null under that key, so reading `lines[1]["realTime"]` before collecting the names would hide exactly the fault I want to catch. The set comparisons therefore come before any read of `realTime`. Inserting `realTime` by accident after that point does no harm, because the `is_number` assertion rejects a null.

For the value of `realTime` I stay cautious. It is probably the loop's unscaled clock, but I don't want to fix its precision or rounding in a test that has no reason to care. I only require a number on both lines, and that the start's value is not greater than the completion's. Equal values pass, so a coarse clock remains acceptable, whereas a clock that runs backwards does not.

The choice of file needs a test in which the data folder changes while one log object stays alive. `ScratchDataDir` suits this well, since it installs itself as the data folder and restores the previous one when it is destroyed. I log "0 uk" in the first folder, open a second folder in an inner block and log "1 france" there, then leave the block and log a completion with score 7. The second file must hold one line, and the first must hold two, a start and then a completion. If the log fixed its path at construction, the second file would be missing, `ReadLines` would return no lines, and the size assertion would fail. Checking `path()` at both points also shows that the reported location moves with the folder.

The opposite case deserves its own test. A log given an explicit file must use it whatever the data folder is, so I put that file in a plain `ScratchFolder` beside a separate `ScratchDataDir`. The event has to appear in the given file, and no `analytics.jsonl` may exist in the data folder. Keeping the two folders apart is what gives the check its force: had the file been placed inside the data folder, a mix-up between the two would be harder to notice.

The failure test currently stops at one warning naming the path. That shows the game survives, but not that logging resumes. I extend that test instead of writing another, because the log that has just failed is the one whose recovery matters. After `RemoveAll` clears the path, an event for "1 france" must produce a file with exactly one line. The earlier "0 uk" event is lost and must not turn up later, and the warning count must still be 1, because the second write succeeds. I don't check how many warnings repeated failures give, since the promise there is less exact.

All of this stays within the tests, and the existing checks keep their present form. The log should already satisfy the new expectations: it holds only an optional file and an initialized flag, so it has no member in which to remember a failure or queue a lost event. What still has to be checked is that `path()` joins the folder and the file name with a single slash, as `File` does. The warning check already finds the path in that form in the log text, so this is very probably so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
     return lines;
 }
 
+// The names of the fields on one line, so that a test can hold the line to an exact set of them.
+std::set<std::string> FieldNames(const nlohmann::json& line) {
+    std::set<std::string> names;
+    for (const auto& item : line.items()) names.insert(item.key());
+    return names;
+}
+
 TEST(LocalAnalyticsLogTest, AppendsOneJsonLinePerEventToTheDataFolder) {
     engine::EngineLoop loop;
     testing::ScratchDataDir data;
@@ -53,6 +61,14 @@
     EXPECT_EQ(lines[2]["event"], "levelComplete");
     EXPECT_EQ(lines[2]["score"], -1);
     EXPECT_EQ(lines[2]["frame"], 5);
+    // The names come before any read of realTime, as indexing a missing key would insert it.
+    EXPECT_EQ(FieldNames(lines[1]),
+              (std::set<std::string>{"event", "level", "subLevel", "frame", "realTime"}));
+    EXPECT_EQ(FieldNames(lines[2]),
+              (std::set<std::string>{"event", "level", "subLevel", "score", "frame", "realTime"}));
+    ASSERT_TRUE(lines[1]["realTime"].is_number());
+    ASSERT_TRUE(lines[2]["realTime"].is_number());
+    EXPECT_LE(lines[1]["realTime"].get<double>(), lines[2]["realTime"].get<double>());
 }
 
 TEST(LocalAnalyticsLogTest, OddTextStaysOnOneLine) {
@@ -70,6 +86,40 @@
     EXPECT_EQ(lines[0]["subLevel"].get<std::string>().substr(0, 4), "bad ");
 }
 
+TEST(LocalAnalyticsLogTest, EachEventGoesToTheDataFolderOfThatMoment) {
+    engine::EngineLoop loop;
+    testing::ScratchDataDir first;
+    LocalAnalyticsLog analytics;
+    EXPECT_EQ(analytics.path(), first.File("analytics.jsonl"));
+    analytics.OnLevelStart("0 uk", "");
+    {
+        // The second folder is the data folder inside this block only; then the first one is again.
+        testing::ScratchDataDir second;
+        EXPECT_EQ(analytics.path(), second.File("analytics.jsonl"));
+        analytics.OnLevelStart("1 france", "");
+        std::vector<nlohmann::json> lines = ReadLines(second.File("analytics.jsonl"));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["level"], "1 france");
+    }
+    analytics.OnLevelComplete("0 uk", "", 7);
+    std::vector<nlohmann::json> lines = ReadLines(first.File("analytics.jsonl"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "levelStart");
+    EXPECT_EQ(lines[1]["event"], "levelComplete");
+    EXPECT_EQ(lines[1]["score"], 7);
+}
+
+TEST(LocalAnalyticsLogTest, AGivenFileIsUsedWhateverTheDataFolder) {
+    engine::EngineLoop loop;
+    testing::ScratchFolder folder("events");
+    testing::ScratchDataDir data;
+    LocalAnalyticsLog analytics(folder.File("events.jsonl"));
+    EXPECT_EQ(analytics.path(), folder.File("events.jsonl"));
+    analytics.OnLevelStart("0 uk", "");
+    EXPECT_EQ(ReadLines(folder.File("events.jsonl")).size(), 1u);
+    EXPECT_FALSE(engine::files::Exists(data.File("analytics.jsonl")));
+}
+
 TEST(LocalAnalyticsLogTest, AFileThatCannotBeWrittenWarnsAndTheGameGoesOn) {
     engine::EngineLoop loop;
     testing::ScratchDataDir data;
@@ -80,6 +130,14 @@
     engine::LogCapture capture;
     EXPECT_NO_THROW(analytics.OnLevelStart("0 uk", ""));
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning, data.File("analytics.jsonl")), 1);
+
+    // Once the path is free again, the next event is written, without a further warning.
+    engine::files::RemoveAll(data.File("analytics.jsonl"));
+    analytics.OnLevelStart("1 france", "");
+    std::vector<nlohmann::json> lines = ReadLines(data.File("analytics.jsonl"));
+    ASSERT_EQ(lines.size(), 1u) << "the lost event does not turn up later";
+    EXPECT_EQ(lines[0]["level"], "1 france");
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1);
 }
 
 }  // namespace
